In the baseline build, `sumEightSamples` reduces its eight accumulator rows one at a time: each row gets its own horizontal sum, its own conversion to double and its own scalar store. The baseline has the narrowest vectors, so this overhead weighs most there. Make the eight sums use the SSE2 vector width throughout, including the conversion and the stores. The results must stay bit for bit what they are today, `out` must need no more alignment than a plain double array does, and nothing beyond SSE2 may be required.

`sumEightSamples` loops over eight rows, reads one `F` from each and passes it to `sumLanes`. That helper does a `_mm_movehl_ps`, an add, a shuffle and a scalar add, and the loop then casts the single float to double and stores it. For eight rows this comes to 16 shuffles, 16 adds, eight conversions and eight stores. In each second add only the lowest lane is of use, and each conversion and store handles one value where the vector has room for more.

The rows are independent and all reduced in the same way, so four of them can share the work. If two rows are combined before the first add, one add makes the pairs of both. Two such results can then be split into their even and odd lanes, and a last add gives four finished sums in one vector. By my count eight rows then take 14 shuffles, including the two inside `widen`, with six adds, four conversions and four stores. I claim no timing from that; a benchmark still has to show the gain.

The order of the additions is the constraint that matters most. `sumLanes` computes (f0 + f2) + (f1 + f3), and float addition is not associative, so another order could change the last bits of the output. Take a row holding 1e8, 1, -1e8, 1. Today the pairs are 0 and 2, so the sum is 2. Adding from left to right would lose the first 1 to rounding and give 1. I therefore keep the pairing exactly and say so in the comment on `sumLanes`, because the two functions now have to agree.

With that row as `a` and a second row `b` of 1, 2, 3, 4, `pairLanes` gives 0, 2, 4, 6. If rows `c` and `d` are zero, the even lanes are 0, 4, 0, 0 and the odd lanes are 2, 6, 0, 0, so `sumLanesOfFour` returns 2, 10, 0, 0. The first two entries of `out` become 2.0 and 10.0, which is what the present loop writes for the same rows. Widening a float to double is exact, so converting two at a time changes no value either.

A full 4×4 transpose followed by three adds would give the same sums, but it spends eight shuffles per four rows where the pairing needs six. `_mm_hadd_ps` looks tempting, but it belongs to SSE3, which this build must not assume. It also adds neighbouring lanes, which is a different order. Plain `_mm_movelh_ps`, `_mm_movehl_ps` and `_mm_shuffle_ps` are enough here.

The stores need some care with alignment. The present code writes single doubles, so `out` only has to be aligned to 8 bytes, and a caller probably may start at any sample of the sums. Storing through `D*` would silently demand 16 bytes. `_mm_storeu_pd` would allow the looser alignment, but it writes through a type that may alias anything, which is what this file avoids by using GCC's own vector types. So I add `LooseD`, the same vector with 8-byte alignment, and store through that.

On the reading side the alignment demand does not change, since the rows are already dereferenced as `F`. The distance between rows stays at 2 * `widestGroup` floats. With `widestGroup` at 16 that is 32 floats, or eight `F` vectors, and `rowStep` derives that from the constants. Each block reads its four rows before it writes four doubles, and the two blocks together touch the same eight rows and eight outputs. `sumLanes` itself stays as it is, because the shared body probably calls it elsewhere.

A test should compare the results bit for bit with the scalar reduction, using rows whose lanes cancel, such as the 1e8 row above, so that a changed order shows up. Each of the eight rows should have a different sum, so that a swapped lane or a wrong stride is caught. It should also cover an `out` that is aligned to 8 but not to 16 bytes. The function is local to this translation unit, so such a test probably has to go through the fast pass or use a small copy of the helpers.

@@ -25,6 +25,8 @@
         typedef double D __attribute__ ((vector_size (16)));
         typedef float F __attribute__ ((vector_size (16)));
         typedef int I __attribute__ ((vector_size (16)));
+        /** A D in memory that is aligned as a double only. */
+        typedef double LooseD __attribute__ ((vector_size (16), aligned (8)));
         constexpr bool fusesMultiplyAdds = false;
         constexpr int lanes = 2;
         using Half = F;
@@ -35,11 +37,29 @@
             return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
         }
 
-        /** The sum of a vector's lanes. */
+        /**
+            The sum of a vector's lanes, added as (f0 + f2) + (f1 + f3);
+            sumLanesOfFour keeps to the same order, so both round alike.
+        */
         [[gnu::always_inline]] inline float sumLanes (F f) noexcept
         {
             const __m128 pairs = _mm_add_ps (f, _mm_movehl_ps (f, f));
             return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+        }
+
+        /** The first add of sumLanes for two vectors: a0 + a2, a1 + a3, b0 + b2, b1 + b3. */
+        [[gnu::always_inline]] inline F pairLanes (F a, F b) noexcept
+        {
+            return _mm_add_ps (_mm_movelh_ps (a, b), _mm_movehl_ps (b, a));
+        }
+
+        /** sumLanes of four vectors at once: the sums of a, b, c and d, one per lane. */
+        [[gnu::always_inline]] inline F sumLanesOfFour (F a, F b, F c, F d) noexcept
+        {
+            const __m128 firstPairs = pairLanes (a, b);
+            const __m128 lastPairs = pairLanes (c, d);
+            return _mm_add_ps (_mm_shuffle_ps (firstPairs, lastPairs, _MM_SHUFFLE (2, 0, 2, 0)),
+                               _mm_shuffle_ps (firstPairs, lastPairs, _MM_SHUFFLE (3, 1, 3, 1)));
         }
 
         [[gnu::always_inline]] inline void widen (F f, D& low, D& high) noexcept
@@ -54,11 +74,26 @@
             return _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p))));
         }
 
-        /** The sums of eight rows of the fast pass's accumulators (one side), as doubles. */
+        /** Writes a vector's four floats as doubles to p (aligned to 8 bytes). */
+        [[gnu::always_inline]] inline void storeWidened (F f, double* p) noexcept
+        {
+            D low, high;
+            widen (f, low, high);
+            *reinterpret_cast<LooseD*> (p) = low;
+            *reinterpret_cast<LooseD*> (p + lanes) = high;
+        }
+
+        /** The sums of eight rows of the fast pass's accumulators (one side), as doubles: four rows at a time. */
         [[gnu::always_inline]] inline void sumEightSamples (const float* rows, double* out) noexcept
         {
-            for (int r = 0; r < 8; ++r)
-                out[r] = (double) sumLanes (*reinterpret_cast<const F*> (rows + r * 2 * widestGroup));
+            // From one row to the next, in vectors.
+            constexpr int rowStep = 2 * widestGroup / (2 * lanes);
+
+            for (int r = 0; r < 8; r += 4)
+            {
+                const F* four = reinterpret_cast<const F*> (rows) + r * rowStep;
+                storeWidened (sumLanesOfFour (four[0], four[rowStep], four[2 * rowStep], four[3 * rowStep]), out + r);
+            }
         }
 
 #include "engine/dsp/PartialKernelsBody.inl"
